Picking a regulation group that has no sub-groups leaves the former group's types in the type list, with the old type still current and its text still shown. Whenever no type is current, a new infringement also keeps the NATINF, title, norm, amount and statement of the type left behind, so the user can accept values that match nothing on screen. The lists and the text should follow the selection down to nothing, and a new infringement should then get back what it had before a type filled it in. Selecting a type by NATINF should fill it in once, without passing through other types.

The three combo boxes depend on each other through their signals. `GroupeChange` rebuilds `sousGroupes_` and calls `Remplit`, and it relies on `ComboBoxSousGroupe` emitting `currentIndexChanged` to reach `SousGroupeChange`. That step in turn relies on the type combo to reach `TypeChange`. The chain holds only while every list has at least one row to move to.

`Remplit` shows where it breaks. Inside the block guarded by `QSignalBlocker` it clears the combo, adds the titles and sets the index to -1. After the block it sets the index to 0, or to -1 for an empty list. Moving from -1 to 0 is a change and is signalled. Moving from -1 to -1 is not, so an empty list ends the cascade silently.

Take a group with one sub-group whose types have the NATINF "100" and "99", and a second group without any sub-group. The types are sorted as text, so "100" comes first and is current. When the user picks the second group, `sousGroupes_` becomes empty and its combo shows nothing, but `SousGroupeChange` never runs. `types_` still holds both types, `TypeCourant` still returns "100", and `MemoLibelle` still shows its text. With the explicit cascade, `types_` is empty, `TypeCourant` returns null and the text is cleared.

The stale type is more than a display problem. `MajConstat` formats the statement from `TypeCourant`, and `MajDepuisType` copies from it as well. After such a choice, changing a date can therefore rebuild a statement from a type that does not belong to the displayed group. This can also affect an existing infringement, because `MajConstat` does not test `existante_`.

Emptying the lists is only half of the answer. `MajDepuisType` returns at once when the type is null, so a new infringement keeps whatever the former type wrote. In the example its NATINF remains "100" although no type is selected. The form has to remember what these values were before any type filled them in, and put them back when the selection ends without a type.

For the cascade, I make each step call the next one directly. `Remplit` fills a list and selects a given row with signals blocked throughout, and `GroupeChange` then calls `SousGroupeChange`, which calls `TypeChange`. The connections stay, because a row picked by the user, or a group selected in `Initialise`, still has to start the cascade. The alternative is to emit a signal by hand for an empty list, but this would leave two ways down the chain and make it harder to see how often a step runs.

`RemplitComboTypes` is shared code, and it probably selects the first row and signals it. I leave it as it is and put a `QSignalBlocker` on the combo around the call, followed by a direct call to `TypeChange`. If it happened to lift the blocking itself, `TypeChange` would run twice with the same type and write the same values, so the result would still be right. I do not force row 0 after it, because choosing the initial row is its business.

`SelectionneType` has the opposite weakness, since it signals too much. Suppose the wanted type is the second one in the second sub-group of another group. Under the present code the group change selects the first type of the first sub-group and fills in the infringement. The sub-group change then fills it in from another first type, and only the last index change writes the wanted values. That makes three rounds of writes for one choice, and every observer of the infringement can see the two wrong ones.

With the new code, `SelectionneType` blocks the three combos, places the group, rebuilds the two lower lists and selects the type, then calls `TypeChange` once. The order still matters, because each list has to come from the selection above it before `Position` searches it. The sorting therefore moves into `SousGroupesDe` and `TypesDe`, so that this path and the user's path build identical lists.

One detail must survive here. Today, selecting the type that is already current changes no index and writes nothing, so a norm corrected by hand is kept when the user searches for the same NATINF again. An unconditional call to `TypeChange` would overwrite it. I compare `TypeCourant` before and after and call `TypeChange` only when it differs. This also keeps the role of `showEvent`, which fills in a new infringement when the constructor has already selected the right type.

For the values to give back, `TValeursInitiales` is the natural place, since it already records these fields and is defined in this source file. I group the seven that a type writes in `TValeursDuType`: title, norm, statement, NATINF, gravity, European code and amount. The dates and the duration stay outside, because they are the user's entry and do not come from the type. `Initialise` now takes the record for new infringements as well, before it selects anything.

That wider use has two consequences. `Termine` restores whenever the record exists and the form was not accepted, which would now reach a new infringement too, so it has to test `existante_` explicitly. Also, `MajDepuisType` can run with no type when none has filled anything in, for instance from `showEvent` when the form is shown again. Restoring then could erase a title typed by hand. The record therefore notes that a type has written its values, and `RetireType` acts only after that, once, and clears the mark.

A correction made by hand to a type-filled field, such as the norm, is lost when the selection moves to no type. I accept this because picking another type already overwrites it in the same way. An existing infringement is still untouched by `MajDepuisType`, whether a type is current or not. The callers in the program pass either a group code or -1 to `Initialise`, and both paths still end in the same selection when the group has types.

A test should bind a new infringement with an empty NATINF, select a type and then pick a group without sub-groups. It should expect a null `SousGroupeCourant` and `TypeCourant`, an empty `MemoLibelle`, and the initial title and statement back. The same check with a sub-group that has no types covers the lower level, and returning to the first group should fill the infringement in again. Two more cases are worth fixing: dates and duration survive the move to no type, and `SelectionneType` into another group writes the NATINF once, which an observer on that member can count.

@@ -1,7 +1,9 @@
 /*
  * Edits the infringement held by infraction_ and lets the user pick its type through three
  * dependent combo boxes. A change of group refills the sub-groups, then the types, and the type
- * reached fills in a new infringement but not an existing one. A field left after a change writes
+ * reached fills in a new infringement but not an existing one. Where no type is reached the lists
+ * below are empty, and a new infringement gets back the values it had before a type filled it in.
+ * Each step of this cascade calls the next one itself. A field left after a change writes
  * its value first and then runs its own steps in Quitte. The handle needs its value before
  * Initialise, which keeps the initial statement and the values to restore. Closing runs Termine,
  * which reads the duration and the norm back and undoes a refused change to an existing
@@ -51,20 +53,22 @@
     return it != liste.end() ? static_cast<int>(it - liste.begin()) : -1;
 }
 
+// The row selected in a list just filled: the first one, or none when the list is empty.
 template <class T>
-void Remplit(QComboBox& combo, const std::vector<T*>& liste) {
-    {
-        // Without this the combo would select its first row as soon as it is added and start the
-        // cascade while the list is still being filled.
-        const QSignalBlocker bloque(combo);
-        combo.clear();
-        for (const T* element : liste)
-            combo.addItem(ToQString(element->GetIntitule()));
-        // Back to -1, so that the move to row 0 below counts as a change and is signalled once,
-        // even if row 0 was selected before.
-        combo.setCurrentIndex(-1);
-    }
-    combo.setCurrentIndex(liste.empty() ? -1 : 0);
+int Premier(const std::vector<T*>& liste) {
+    return liste.empty() ? -1 : 0;
+}
+
+// Fills the combo and selects the given row, -1 for none, without any signal. The caller runs the
+// next step of the cascade itself: an empty list goes from no selection to no selection, which a
+// combo box does not signal.
+template <class T>
+void Remplit(QComboBox& combo, const std::vector<T*>& liste, int index) {
+    const QSignalBlocker bloque(combo);
+    combo.clear();
+    for (const T* element : liste)
+        combo.addItem(ToQString(element->GetIntitule()));
+    combo.setCurrentIndex(index);
 }
 
 template <class T>
@@ -75,38 +79,81 @@
     });
 }
 
+// The sub-groups of a group in the order they are listed; none without a group.
+std::vector<TInfractionSousGroupe*> SousGroupesDe(const TInfractionGroupe* groupe) {
+    if (groupe == nullptr)
+        return {};
+    std::vector<TInfractionSousGroupe*> liste = groupe->GetrInfractionSousGroupe().ToVector();
+    TriParIntitule(liste, false);
+    return liste;
+}
+
+// The types of a sub-group in the order they are listed; none without a sub-group.
+std::vector<TInfractionType*> TypesDe(const TInfractionSousGroupe* sousGroupe) {
+    if (sousGroupe == nullptr)
+        return {};
+    std::vector<TInfractionType*> liste = sousGroupe->GetrInfractionType().ToVector();
+    // The NATINF is compared as text, not as a number: "100" comes before "99".
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const TInfractionType* a, const TInfractionType* b) { return a->GetNATINF() < b->GetNATINF(); });
+    return liste;
+}
+
 }  // namespace
 
-// What an existing infringement gets back when the form closes otherwise than by "OK".
+// What the infringement gets back: an existing one all of it, when the form closes otherwise than
+// by "OK"; a new one the values filled in from a type, once no type is current any more.
 struct TFormSaisieInfraction::TValeursInitiales {
+    // The values MajDepuisType writes. A further one filled in from the type needs an entry in
+    // the constructor and in Restaure.
+    struct TValeursDuType {
+        explicit TValeursDuType(const TInfraction& i)
+            : Intitule(i.GetIntitule()), Norme(i.GetNorme()), Objet(i.GetObjet()), NATINF(i.GetNATINF()),
+              Gravite(i.GetGravite()), CodeInf_EU(i.GetCodeInf_EU()), Montant(i.GetMontant()) {}
+        void Restaure(TInfraction& i) const {
+            i.SetIntitule(Intitule);
+            i.SetNorme(Norme);
+            i.SetObjet(Objet);
+            i.SetNATINF(NATINF);
+            i.SetGravite(Gravite);
+            i.SetCodeInf_EU(CodeInf_EU);
+            i.SetMontant(Montant);
+        }
+
+        std::string Intitule, Norme, Objet, NATINF, Gravite, CodeInf_EU;
+        std::int32_t Montant;
+    };
+
     // Taken by Initialise before a type is selected. Whatever is read here is put back by
     // Restaure, so a further field of the infringement made editable needs an entry in both.
     explicit TValeursInitiales(const TInfraction& i)
-        : Intitule(i.GetIntitule()), Debut(i.GetDebut()), Fin(i.GetFin()), Duree(i.GetDuree()), Norme(i.GetNorme()),
-          Objet(i.GetObjet()), NATINF(i.GetNATINF()), Gravite(i.GetGravite()), CodeInf_EU(i.GetCodeInf_EU()),
-          Montant(i.GetMontant()), DureeVal(i.GetDureeVal()), NormeVal(i.GetNormeVal()), TypeData(i.GetTypeData()) {}
+        : DuType(i), Debut(i.GetDebut()), Fin(i.GetFin()), Duree(i.GetDuree()), DureeVal(i.GetDureeVal()),
+          NormeVal(i.GetNormeVal()), TypeData(i.GetTypeData()) {}
     void Restaure(TInfraction& i) const {
-        i.SetIntitule(Intitule);
         i.SetDebut(Debut);
         i.SetFin(Fin);
         i.SetDuree(Duree);
-        i.SetNorme(Norme);
-        i.SetObjet(Objet);
-        i.SetNATINF(NATINF);
-        i.SetGravite(Gravite);
-        i.SetCodeInf_EU(CodeInf_EU);
-        i.SetMontant(Montant);
+        DuType.Restaure(i);
         i.SetDureeVal(DureeVal);
         i.SetNormeVal(NormeVal);
         i.SetTypeData(TypeData);
     }
-
-    std::string Intitule;
+    // Takes the values of the former type out again. Without such a type nothing is written, so
+    // a text typed while no type is current stays.
+    void RetireType(TInfraction& i) {
+        if (!RempliParType)
+            return;
+        RempliParType = false;
+        DuType.Restaure(i);
+    }
+
+    TValeursDuType DuType;
     TDateTime Debut, Fin;
-    std::string Duree, Norme, Objet, NATINF, Gravite, CodeInf_EU;
-    std::int32_t Montant;
+    std::string Duree;
     TDateTime DureeVal, NormeVal;
     std::int32_t TypeData;
+    // A type has written its values into the infringement since they were last given back.
+    bool RempliParType = false;
 };
 
 // No infringement is bound yet at this point, so the cascade started here fills the lists without
@@ -151,9 +198,8 @@
     connect(ui_->ComboBoxGroupe, &QComboBox::currentIndexChanged, this, [this] { GroupeChange(); });
     connect(ui_->ComboBoxSousGroupe, &QComboBox::currentIndexChanged, this, [this] { SousGroupeChange(); });
     connect(ui_->ComboBoxType, &QComboBox::currentIndexChanged, this, [this] { TypeChange(); });
-    // Comes after the three connections: selecting the first group has to reach GroupeChange,
-    // which fills the sub-groups and through them the types. Filled earlier, those two lists would
-    // stay empty.
+    // Fills the three lists one after the other. It runs the steps itself; the connections above
+    // serve the rows selected later, by the user or by Initialise.
     RemplitGroupes();
     connect(ui_->BitBtnRechercher, &QPushButton::clicked, this, [this] { RechercheParNatinf(); });
     connect(ui_->CheckBoxEntreprise, &QCheckBox::toggled, this, [this] { ChoixEntrepriseChange(); });
@@ -207,26 +253,25 @@
 void TFormSaisieInfraction::RemplitGroupes() {
     groupes_ = reference_.AllInstances<TInfractionGroupe>();
     TriParIntitule(groupes_, ConfigPays().CP_FicheSaisieInfractionReglementationTriInverseAlpha);
-    Remplit(*ui_->ComboBoxGroupe, groupes_);
+    Remplit(*ui_->ComboBoxGroupe, groupes_, Premier(groupes_));
+    GroupeChange();
 }
 
 void TFormSaisieInfraction::GroupeChange() {
-    // Emptied first, so that without a current group no sub-group of the former one remains.
-    sousGroupes_.clear();
-    if (const TInfractionGroupe* groupe = GroupeCourant())
-        sousGroupes_ = groupe->GetrInfractionSousGroupe().ToVector();
-    TriParIntitule(sousGroupes_, false);
-    Remplit(*ui_->ComboBoxSousGroupe, sousGroupes_);
+    sousGroupes_ = SousGroupesDe(GroupeCourant());
+    Remplit(*ui_->ComboBoxSousGroupe, sousGroupes_, Premier(sousGroupes_));
+    // Called even when there is no sub-group, so that no type of the former group remains.
+    SousGroupeChange();
 }
 
 void TFormSaisieInfraction::SousGroupeChange() {
-    types_.clear();
-    if (const TInfractionSousGroupe* sousGroupe = SousGroupeCourant())
-        types_ = sousGroupe->GetrInfractionType().ToVector();
-    // The NATINF is compared as text, not as a number: "100" comes before "99".
-    std::stable_sort(types_.begin(), types_.end(),
-                     [](const TInfractionType* a, const TInfractionType* b) { return a->GetNATINF() < b->GetNATINF(); });
-    RemplitComboTypes(*ui_->ComboBoxType, types_);
+    types_ = TypesDe(SousGroupeCourant());
+    {
+        // TypeChange is called below, with or without a type, and must not run twice.
+        const QSignalBlocker bloque(ui_->ComboBoxType);
+        RemplitComboTypes(*ui_->ComboBoxType, types_);
+    }
+    TypeChange();
 }
 
 void TFormSaisieInfraction::TypeChange() {
@@ -248,14 +293,25 @@
 void TFormSaisieInfraction::SelectionneType(const TInfractionType& type) {
     const TInfractionSousGroupe* sousGroupe = type.GetrInfractionSousGroupe();
     const TInfractionGroupe* groupe = sousGroupe != nullptr ? sousGroupe->GetrInfractionGroupe() : nullptr;
-    // The order of these three lines matters. Each change of index refills the next list through
-    // its signal before the following line searches it; searched earlier, the sub-group or the
-    // type would be looked for in the former lists and come out as -1.
-    ui_->ComboBoxGroupe->setCurrentIndex(Position(groupes_, groupe));
-    // On the way, a new infringement may take the values of the first type listed here; the type
-    // selected on the next line replaces them.
-    ui_->ComboBoxSousGroupe->setCurrentIndex(Position(sousGroupes_, sousGroupe));
-    ui_->ComboBoxType->setCurrentIndex(Position(types_, &type));
+    const TInfractionType* precedent = TypeCourant();
+    {
+        // Silent until the three lists agree, so that a new infringement never takes the values of
+        // a type met on the way.
+        const QSignalBlocker bloqueGroupe(ui_->ComboBoxGroupe);
+        const QSignalBlocker bloqueSousGroupe(ui_->ComboBoxSousGroupe);
+        const QSignalBlocker bloqueType(ui_->ComboBoxType);
+        // The order matters: each list is rebuilt from the selection above it before it is
+        // searched. In the former lists the sub-group or the type would come out as -1.
+        ui_->ComboBoxGroupe->setCurrentIndex(Position(groupes_, groupe));
+        sousGroupes_ = SousGroupesDe(GroupeCourant());
+        Remplit(*ui_->ComboBoxSousGroupe, sousGroupes_, Position(sousGroupes_, sousGroupe));
+        types_ = TypesDe(SousGroupeCourant());
+        RemplitComboTypes(*ui_->ComboBoxType, types_);
+        ui_->ComboBoxType->setCurrentIndex(Position(types_, &type));
+    }
+    // Selecting the current type again writes nothing, so values corrected by hand stay.
+    if (TypeCourant() != precedent)
+        TypeChange();
 }
 
 // ---- the steps ----
@@ -267,7 +323,9 @@
     TInfraction* infraction = Infraction();
     // Kept before the selection below, which can rewrite the statement of a new infringement.
     constatInitial_ = infraction != nullptr ? infraction->GetObjet() : std::string();
-    initiales_ = existante && infraction != nullptr ? std::make_unique<TValeursInitiales>(*infraction) : nullptr;
+    // Kept for a new infringement too: MajDepuisType gives back from it what a type filled in,
+    // while Termine restores an existing infringement only.
+    initiales_ = infraction != nullptr ? std::make_unique<TValeursInitiales>(*infraction) : nullptr;
     const std::string natinf = infraction != nullptr ? infraction->GetNATINF() : std::string();
     // The NATINF is looked up unless it is empty and a group is given. An empty NATINF with group
     // 9999 goes straight to the group, and so does a NATINF without a known type.
@@ -299,8 +357,17 @@
     TInfraction* infraction = Infraction();
     const TInfractionType* type = TypeCourant();
     // An existing infringement keeps its values here even when another type is picked.
-    if (existante_ || infraction == nullptr || type == nullptr)
-        return;
+    if (existante_ || infraction == nullptr)
+        return;
+    if (type == nullptr) {
+        // Nothing is selected: the values of the former type go with it. The dates and the
+        // duration are the user's own and stay.
+        if (initiales_)
+            initiales_->RetireType(*infraction);
+        return;
+    }
+    if (initiales_)
+        initiales_->RempliParType = true;
     if (GetModeApplication() != 1) {
         const TInfractionGravite* gravite = type->GetrInfractionGravite();
         infraction->SetGravite(gravite != nullptr ? gravite->GetIntitule() : std::string());
@@ -443,7 +510,8 @@
     infraction->SetTypeData(valeurs.TypeData);
     // Comes last, because the restored values include the two numbers and the kind written just
     // above.
-    if (!accepte_ && initiales_)
+    // A new infringement has such values as well, but is not restored here.
+    if (!accepte_ && existante_ && initiales_)
         initiales_->Restaure(*infraction);
 }
 
@@ -458,7 +526,7 @@
 void TFormSaisieInfraction::showEvent(QShowEvent* event) {
     TFormAncetre::showEvent(event);
     // The constructor may already have selected the right type while no infringement was bound.
-    // Selecting it again in Initialise then emits no change, and this call is what fills in the
+    // Selecting it again in Initialise then writes nothing, and this call is what fills in the
     // new infringement.
     MajDepuisType();
 }
